Deciding whether both sides of a job name the same directories in the same order takes a hand-written walk over both lists, which also moves their iteration positions. Make this check simple and free of side effects, with the same answer, so the shortcut that copies the source list is easier to trust.

RunPass copies SrcList into DstList when both sides are set up identically, and part of that condition is SameDirsInOrder. That helper compares the counts, then steps through both lists in parallel with First and Next, keeping two strings and two flags, and finally checks that both walks end together. It is an element-by-element equality test written out by hand. Because First and Next move the list's own cursor, the helper has to take both lists by non-const reference, so a question about two lists changes them.

TDirList already offers InAddedOrder(), which returns its names as a const vector of strings. Comparing two such vectors with == checks length and then each name in order, which is what the loop does. Iteration runs in the reverse of added order, but two sequences are equal exactly when their reverses are, so the direction makes no difference. I could keep SameDirsInOrder as a one-line wrapper, but the condition in RunPass reads clearly without it, so I drop the helper and compare there directly.

Take a source and a target that both have "/a/" and then "/b/" added. The present loop sees "/b/" on both sides, then "/a/", then the end of both, and returns true; the vector comparison also gives true. If the target has "/b/" added before "/a/", the loop compares "/b/" with "/a/" first and returns false, and the vectors differ at their first element too. Two empty lists are equal either way, and lists of different lengths are unequal either way.

The one difference is that the cursors of SrcDirs and DstDirs now stay where they are. ScanSide on the target should not depend on that, because today the helper is skipped whenever pass.Src and pass.Dst differ, and the scan then starts from an untouched cursor. A test should pin down that the same directories in a different order still lead to a scan of the target, while identical lists take the copy.

@@ -24,19 +24,6 @@
         text += name;
     }
     return text;
-}
-
-bool SameDirsInOrder(TDirList& a, TDirList& b) {
-    if (a.Count() != b.Count()) return false;
-    std::string x, y;
-    bool moreA = a.First(x);
-    bool moreB = b.First(y);
-    while (moreA && moreB) {
-        if (x != y) return false;
-        moreA = a.Next(x);
-        moreB = b.Next(y);
-    }
-    return moreA == moreB;
 }
 
 }  // namespace
@@ -255,7 +242,7 @@
     Phase = kPhaseScanTarget;
     // Identically set up sides are copied, not scanned a second time;
     // a target ignore mask of its own must still protect its files.
-    if (pass.Src == pass.Dst && SameDirsInOrder(SrcDirs, DstDirs)) {
+    if (pass.Src == pass.Dst && SrcDirs.InAddedOrder() == DstDirs.InAddedOrder()) {
         NebuRec rec;
         for (bool more = SrcList->FirstFile(rec); more; more = SrcList->NextFile(rec)) {
             DstList->AddAppended(rec);
